When a drawing test fails, its message often does not say what went wrong in the picture. The comparison of buffer and immediate-mode drawing prints raw leading bytes, the whole-view colour checks print only a count, and the waterfall colour check prints only "false". Picking also treats an overflowing selection buffer as no hits at all. Failures of these checks should say how many pixels are wrong, where the first one lies and which colours were found, and an overflow should be reported with its point. The image checks must stay exactly as strict as they are.

The drawing tests run off-screen, so when one fails, the failure message is the first thing a maintainer has to work from. Several checks compute a precise verdict and then throw away the information behind it. I want those checks to keep their verdict and to explain it.

The clearest case is `EXPECT_EQ(immediate.rgb, buffers.rgb)`. Both operands are byte vectors of a 200 x 200 image, so each holds 120000 elements. GoogleTest prints only the first 32 elements of a container, which is ten pixels of the lowest row and two channels of the eleventh. Unless the two images already differ there, the message shows two identical beginnings and says nothing about the difference.

Suppose the two paths differ only at pixel 150, 50, where one gives 143 0 64 and the other 142 0 64. The first differing byte then has index 3 * (50 * 200 + 150), which is 30450, far beyond what is printed. With the new check the message reads "differing pixels: 1, the first at 150, 50: 143 0 64 against 142 0 64". That already tells me whether I am looking at a rounding difference or a missing strip.

The whole-view checks have a similar weakness. In the shader test, `Drawn().Count({0, 128, 255})` is compared with `kPixels * kPixels`. If the uniform arrived as 127, every pixel would be 0 127 255, the count would be 0, and the message would only say that 0 is not 40000. A shader that draws nothing at all gives the same message. The new form reports 40000 pixels of another colour, the first at 0, 0 with 0 127 255, so the two causes can be told apart.

The contour test adds the black and green counts and expects the sum to be the whole view. For distinct colours this is the same as saying that no pixel has any other colour. I therefore express both kinds of check through one helper, `HasOnly`, which takes the list of permitted colours. The test asks the same question as before, but a failure now names the first stray pixel, which shows at once whether it is background or a blended edge.

The waterfall check accepts the colour on row 100 or on row 99, and it does so with an `||` inside `EXPECT_TRUE`. On failure, GoogleTest can show the expression and the value false, but neither pixel. I leave the condition alone and stream both pixels after it, together with the colour that is wanted. Two separate `ExpectPixel` calls would not do here, because they would demand the colour on both rows, and the comment above the check says that the profile may fall on either.

`Pick` has a different problem, because there the information is lost before any check sees it. `glRenderMode(GL_RENDER)` returns a negative number when the hit records do not fit into the selection buffer. The loop over `count` then never runs, and `names` comes back empty, exactly as if nothing had been hit. A caller that expects no name at a point would probably pass in that situation. I add an expectation that `count` is not negative, and its message gives the size of the buffer and the point. The point matters because the failure is reported from inside `Pick` and not from the calling line. The check is also the only one that can turn a passing test into a failing one, and it does so only when the records really overflow.

For the image helpers I return `::testing::AssertionResult` instead of putting `EXPECT` calls inside them. `EXPECT_TRUE` on such a result keeps the file and line of the test itself and appends the explanation. `ExpectPixel` reaches the same goal by passing a `std::source_location`, but that is more machinery than these two helpers need. I also decide against calling `ExpectPixel` for all 40000 pixels, since a wholly wrong image would then produce 40000 messages.

Both helpers need the same scan, so I put it into `FindStrays`, which takes a predicate on x and y. It returns the number of offending pixels and the position of the first. It goes row by row from the lowest row, which is the order in which `Image` stores its bytes, so "first" has a plain meaning. The loops use `kPixels`, because the fixture creates its screen with that width and height.

The verdict must not change. `SameImage` first compares the two `rgb` vectors and returns success exactly when they are equal, as the present check does. Only after a mismatch does it look at the sizes, and it reports them if they differ, so that the scan never reads beyond the shorter vector. With equal sizes and unequal bytes, at least one pixel must differ, so the reported position is always a real one. In `HasOnly`, zero strays means that every pixel matches one of the colours, which for a `kPixels` square image is the same as the counts adding up to `kPixels * kPixels`.

A few smaller points follow. `Pixel` has no stream operator, and GoogleTest would print it as raw bytes, so a small `Text` function writes the three channels separated by spaces, as the shared `ExpectPixel` message does. The search through the permitted colours uses `std::find`, so `<algorithm>` has to be included. The comment in `Pick` that describes the negative count needs rewording, since an overflow no longer passes silently there.

No drawing call, tolerance or threshold is touched, so the existing tests themselves pin down that the passing behaviour is unchanged. The messages can be tried by changing an expected colour locally, for instance the 128 in the shader test, and reading what comes out. I do not add tests for the helpers, because they only restate conditions that these tests already exercise on every passing run.

@@ -1,5 +1,6 @@
 // What walls, profiles, lines, buffers, shaders, picking, shadows and occlusion look like, drawn off-screen
 // into 200 x 200 pixels. Grids have 21 x 21 samples over the unit square.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,53 @@
 double Waves(double x, double y) {
   // Heights stay between 0.1 and 0.3.
   return 0.2 + 0.1 * std::sin(9 * x) * std::cos(7 * y);
+}
+
+/// The three channels of a pixel, for a failure message.
+std::string Text(Pixel pixel) {
+  return std::to_string(pixel.red) + ' ' + std::to_string(pixel.green) + ' ' + std::to_string(pixel.blue);
+}
+
+/// How many pixels break a rule, and where the first of them lies.
+struct Strays {
+  int count = 0, x = 0, y = 0;
+};
+
+/// Asks for each pixel of the picture whether it is wrong, row by row, the lowest first.
+Strays FindStrays(const std::function<bool(int, int)>& wrong) {
+  Strays strays;
+  for (int y = 0; y < kPixels; ++y) {
+    for (int x = 0; x < kPixels; ++x) {
+      if (!wrong(x, y)) continue;
+      if (strays.count == 0) strays = {0, x, y};
+      ++strays.count;
+    }
+  }
+  return strays;
+}
+
+/// Whether two images hold the same bytes. A failure tells where they part.
+::testing::AssertionResult SameImage(const Image& first, const Image& second) {
+  if (first.rgb == second.rgb) return ::testing::AssertionSuccess();
+  if (first.rgb.size() != second.rgb.size()) {
+    return ::testing::AssertionFailure()
+           << "the images hold " << first.rgb.size() << " and " << second.rgb.size() << " bytes";
+  }
+  const Strays strays = FindStrays([&](int x, int y) { return first.At(x, y) != second.At(x, y); });
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << strays.count << ", the first at " << strays.x << ", " << strays.y << ": "
+         << Text(first.At(strays.x, strays.y)) << " against " << Text(second.At(strays.x, strays.y));
+}
+
+/// Whether every pixel has one of these colours. A failure tells which pixel has another.
+::testing::AssertionResult HasOnly(const Image& image, const std::vector<Pixel>& colors) {
+  const Strays strays = FindStrays([&](int x, int y) {
+    return std::find(colors.begin(), colors.end(), image.At(x, y)) == colors.end();
+  });
+  if (strays.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels of another colour: " << strays.count << ", the first at " << strays.x << ", " << strays.y
+         << ": " << Text(image.At(strays.x, strays.y));
 }
 
 class DrawingPixels : public qv::test::PixelTest {
@@ -128,7 +176,9 @@
   const Image rows = Drawn();
   EXPECT_NEAR(vertical(rows, 77), 4, 1);  // of five profiles, the last on the border of the image
   // The profile may fall on row 99 or row 100, so either row may carry the colour.
-  EXPECT_TRUE(Near(rows.At(150, 100), {191, 0, 64}, 6) || Near(rows.At(150, 99), {191, 0, 64}, 6));
+  EXPECT_TRUE(Near(rows.At(150, 100), {191, 0, 64}, 6) || Near(rows.At(150, 99), {191, 0, 64}, 6))
+      << "pixel 150, 100 is " << Text(rows.At(150, 100)) << " and pixel 150, 99 is "
+      << Text(rows.At(150, 99)) << ", expected 191 0 64 in one of them";
   Clear();
   // With 90 in place of 10 the profiles are expected to run the other way: none crosses column 77,
   // and the middle column is drawn almost top to bottom.
@@ -160,7 +210,7 @@
   // The lines at 0.2 are expected to add about kPixels black pixels over the surface at 0.1.
   EXPECT_NEAR(image.Count(kBlack), kPixels, 3);
   // The surface covers the whole view, so no background is left.
-  EXPECT_EQ(image.Count(kBlack) + image.Count(kGreen), kPixels * kPixels);
+  EXPECT_TRUE(HasOnly(image, {kBlack, kGreen}));
 }
 
 /// Everything that buffers and the immediate mode draw from.
@@ -234,7 +284,7 @@
   streams.DrawFromBuffers();
   const Image buffers = Drawn();
   // Both paths must give identical bytes.
-  EXPECT_EQ(immediate.rgb, buffers.rgb);
+  EXPECT_TRUE(SameImage(immediate, buffers));
   EXPECT_GT(buffers.Count(kBackground), 500);
   EXPECT_LT(buffers.Count(kBackground), 2000);
   ExpectPixel(buffers, 150, 50, {static_cast<int>(255 * 0.75 * 0.75), 0, 64}, 5);
@@ -253,11 +303,11 @@
   EXPECT_GE(SetupUniformVariable(39, 128, "shade"), 0);
   EXPECT_EQ(SetupUniformVariable(39, 128, "no such name"), -1);
   RenderSurfacef(h.data(), kSide, kSide, 1, GL_TRIANGLE_STRIP, 1, kX, kY, 1, 1);
-  EXPECT_EQ(Drawn().Count({0, 128, 255}), kPixels * kPixels);
+  EXPECT_TRUE(HasOnly(Drawn(), {{0, 128, 255}}));
   EXPECT_EQ(TurnOff(), 0U);
   RenderSurfacef(h.data(), kSide, kSide, 1, GL_TRIANGLE_STRIP, 1, kX, kY, 1, 1);
   // After TurnOff the fixed pipeline draws the current green again.
-  EXPECT_EQ(Drawn().Count(kGreen), kPixels * kPixels);
+  EXPECT_TRUE(HasOnly(Drawn(), {kGreen}));
   EXPECT_EQ(ReleaseShader(39), 0U);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -280,8 +330,11 @@
   // The name stack must hold an entry for the drawing to load its names into.
   glPushName(0xFFFFFFFF);
   draw();
-  // Returning to GL_RENDER yields the hit count. A negative count on overflow reads no names.
+  // Returning to GL_RENDER yields the hit count, negative when the records overflow the buffer. No
+  // names are read then, which would look like a point where nothing lies, so it is reported here.
   const GLint count = glRenderMode(GL_RENDER);
+  EXPECT_GE(count, 0) << "the hits at " << x << ", " << y << " overflow the selection buffer of "
+                      << hits.size() << " words";
   std::vector<unsigned> names;
   for (GLint i = 0; i < count; ++i) names.push_back(hits[4 * static_cast<std::size_t>(i) + 3]);
   return names;
